The solver tests judge a whole picture by its verdict and by a yes-or-no answer on whether line solving finishes it. Whole-grid line solving also leaves behind the cells it has worked out, and hints for the board rest on that. No test looks at those cells, so a wrong or missing deduction in a half-solved grid could go unnoticed. The pictures in the verdict table are also all square, which can hide a mix-up of width and height. Please cover the outcome and the cells of whole-grid line solving for solvable, stuck and contradictory puzzles, including oblong ones.

The opening comment of this test file describes the climb it makes: clues read off a picture, one line refined from its clue, then a verdict on a whole grid. Between the second and the third step sits lineSolve, which the solver header declares as public and describes as line solving over the whole grid until nothing changes. The climb skips it. For a whole grid, the table in front of me records only a Verdict and the lineSolvable flag.

That flag is a thin summary. For the NeedsGuess picture the expectation is Verdict::Unique and false, which says that line solving stops early but not where. A lineSolve that deduced nothing at all for this picture would still fit the value false. So would one that filled a wrong cell, as long as the complete search afterwards recovered. The header says that line solving is exposed for the board's hints, tests and benchmarks, so the partial result matters in its own right.

A second weakness is in the shapes. AllEmpty, AllFull, EmptyRowsInside, Diagonal, Swappable and NeedsGuess are all square. LineState keeps its cells row-major with a separate width and height, and a slip that swaps the two dimensions does no visible harm on a square grid. Cases that check the cells should therefore include pictures that are wider than tall and taller than wide.

The most direct way to state the expectation is to write down the grid as line solving leaves it, with the same characters that lineText already uses: '#' for filled, '.' for empty and '?' for unknown. I give GridCase a deduced member for this and add a second body, LineSolvingAlone, to the existing AnalyseTable. Both bodies then read the same pictures, so a new case gets the verdict check and the line-solving check together.

I considered a separate table with its own struct for lineSolve. It would repeat the pictures and their names, and the two lists could drift apart. I also considered checking the fixpoint by calling solveLine again on each row and column of the final state. That shows that the solver has stopped, but not that it stopped with the right cells, and a failure would be harder to read than two lists of rows side by side.

For a line-solvable picture the deduced grid is the picture itself, so writing it twice would only invite typing errors. The deduced member therefore defaults to an empty list, and LineSolvingAlone compares with picture when lineSolvable is true and with deduced otherwise. If someone adds a stuck case and forgets deduced, the comparison with an empty list fails at once, so the default cannot hide a missing expectation.

NeedsGuess is worth working through by hand. Its row clues are {}, {1, 2}, {1, 1}, {2} and {2}. The first row becomes empty. In the second row, a run of 1 followed by a run of 2 in five cells can be placed in three ways, and all three fill the fourth cell. The fourth column has the clue {1, 1}, so with its second cell filled its third cell must be empty. After that, no row or column settles another cell. Today the case only records false; with the new body the state must read ".....", "???#?", "???.?", "?????", "?????" and the result must be LineResult::Stuck.

The two deductions inside that example are also single-line facts, so I add them to the line table. SharedCell takes {1, 2} on "?????" to "???#?", and GapAfterRun takes {1, 1} on ".#???" to ".#.??". If NeedsGuess ever fails, these two cases tell whether the fault lies in solveLine or in the way lineSolve passes knowledge between rows and columns.

For the ambiguous pictures, the deduced grid follows from the solutions. A cell that differs between two solutions cannot be known, so Diagonal and Swappable must stay entirely '?'. The new TopDeduced case has the rows "##", "..", "#." and ".#". Its first two rows are settled by their own clues, {2} and {}, while the last two rows can swap. The expected state is "##", "..", "??", "??", and the verdict is Ambiguous.

LeftDeduced is the same idea laid on its side: four cells wide and two high, with the first column filled, the second empty and the rest open. EmptyCross leaves only the four corners unknown. Wide and Tall are a line-solvable picture and its transpose, five by three and three by five. If lineSolve or analyse confused the dimensions, these cases would show it, either in the text of the rows or in the comparison of the solution.

Contradictions need their own check, because a table built from pictures always has at least one solution. FindsContradiction uses three small clue sets. With rows {1} and {} against columns {1} and {1}, the second row is empty, so both columns need their cell in the first row, which allows only one. With rows {2} and {} against columns {} and {1, 1}, the full first row clashes with the empty first column. A run of 3 cannot fit in a line of two cells. Each of them breaks by line reasoning alone, so LineResult::Contradiction is the right answer and not Stuck.

The exhaustive 4x4 loop can carry a broader check without any hand-written answer. For each picture, each known cell must agree with that picture. Because pictures that share their clues all pass through the loop, a cell that holds in one solution but not in another is caught when the other one comes up. The loop also ties LineResult and the number of known cells to rep.lineSolvable. This adds one lineSolve call per picture, which should be cheap on sixteen cells.

The calls need a LineState of the right size. The header does not say whether lineSolve sizes the state itself, so blankState sets width, height and a full set of Cell::Unknown, which is right either way. stateText cuts the row-major cells into rows and hands each to lineText. I do not test a start from partly known cells, because the header does not promise what happens to them, and I leave passes unpinned because it is a measure of effort that may change with the order of work.

The opening comment needs to follow. It says that the two parameterised tables run one shared body over named cases, which stops being true once the picture table has two bodies, and it leaves out the whole-grid line-solving step. The checks that exist today stay in place, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the picture-puzzle solver from its smallest step up: clues read off a picture, one line
- * refined from its clue, then a verdict on a whole grid. Pictures are written as text and pass
- * through gridOf into analyse, whose report is held against the picture and its clues. The two
- * parameterised tables run one shared body over named cases. The last test needs no hand-written
- * answers: it counts the pictures that share a set of clues and compares the verdict with that
- * count.
+ * refined from its clue, line solving carried over a whole grid, then a verdict on that grid.
+ * Pictures are written as text and pass through gridOf into analyse, whose report is held against
+ * the picture and its clues. Their clues also go to lineSolve, whose cells are held against the
+ * text of what line solving alone can know. Two parameterised tables hold the named cases: lines
+ * run through one shared body, pictures through two. The last test needs no hand-written answers:
+ * it counts the pictures that share a set of clues, compares the verdict with that count, and
+ * checks each cell that line solving settles against the picture.
  */
 #include "solver/solver.h"
 
@@ -39,6 +41,25 @@
     std::vector<Cell> v;
     for (char ch : s) v.push_back(ch == '#' ? Cell::Filled : ch == '.' ? Cell::Empty : Cell::Unknown);
     return v;
+}
+
+// A grid of Unknown cells in the shape the clues describe, ready for lineSolve.
+LineState blankState(const std::vector<Clue>& rows, const std::vector<Clue>& cols) {
+    LineState s;
+    s.width = int(cols.size());
+    s.height = int(rows.size());
+    s.cells.assign(rows.size() * cols.size(), Cell::Unknown);
+    return s;
+}
+
+// One string per row, in the characters of lineText.
+std::vector<std::string> stateText(const LineState& s) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < s.height; ++r) {
+        auto first = s.cells.begin() + r * s.width;
+        rows.push_back(lineText(std::vector<Cell>(first, first + s.width)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
         LineCase{"NoOverlap", {1, 1}, "?????", "?????"},
         LineCase{"AnchoredByEmpty", {3}, "?.???", "..###"},
         LineCase{"AnchoredByFill", {2}, "#????", "##..."},
+        // The two steps that line solving manages in the NeedsGuess picture below.
+        LineCase{"SharedCell", {1, 2}, "?????", "???#?"},
+        LineCase{"GapAfterRun", {1, 1}, ".#???", ".#.??"},
         LineCase{"TooLong", {6}, "?????", nullptr},
         LineCase{"ClashWithKnown", {1}, "#.#??", nullptr},
         LineCase{"EmptyClueOnFill", {}, "??#", nullptr},
@@ -108,6 +132,9 @@
     std::vector<std::string> picture;
     Verdict verdict;
     bool lineSolvable;
+    // What line solving alone knows when it gets stuck, '?' for an open cell. Left out for a
+    // line-solvable picture, where it is the picture itself.
+    std::vector<std::string> deduced = {};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +156,21 @@
     }
 }
 
+TEST_P(AnalyseTable, LineSolvingAlone) {
+    const GridCase& c = GetParam();
+    Grid g = gridOf(c.picture);
+    std::vector<Clue> rows = rowClues(g);
+    std::vector<Clue> cols = columnClues(g);
+    LineState state = blankState(rows, cols);
+    LineResult result = lineSolve(rows, cols, state);
+    // Clues read off a picture always have a solution, so Contradiction is never right here.
+    EXPECT_EQ(result, c.lineSolvable ? LineResult::Solved : LineResult::Stuck);
+    ASSERT_EQ(state.width, g.width);
+    ASSERT_EQ(state.height, g.height);
+    ASSERT_EQ(state.cells.size(), g.cells.size());
+    EXPECT_EQ(stateText(state), c.lineSolvable ? c.picture : c.deduced);
+}
+
 // In Diagonal each row and column has the clue {1}, so both diagonals fit, and no line on its own
 // settles a cell.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +180,35 @@
         GridCase{"AllEmpty", {"...", "...", "..."}, Verdict::Unique, true},
         GridCase{"AllFull", {"###", "###", "###"}, Verdict::Unique, true},
         GridCase{"EmptyRowsInside", {"#####", ".....", "#.#.#", ".....", "#####"}, Verdict::Unique, true},
-        GridCase{"Diagonal", {"#.", ".#"}, Verdict::Ambiguous, false},
+        // One picture and its transpose: a swap of width and height shows only off the square.
+        GridCase{"Wide", {"##.#.", ".....", "#####"}, Verdict::Unique, true},
+        GridCase{"Tall", {"#.#", "#.#", "..#", "#.#", "..#"}, Verdict::Unique, true},
+        GridCase{"Diagonal", {"#.", ".#"}, Verdict::Ambiguous, false, {"??", "??"}},
         // Two interlocked diagonals swap with their mirror image.
-        GridCase{"Swappable", {"#...", ".#..", "..#.", "...#"}, Verdict::Ambiguous, false},
+        GridCase{"Swappable",
+                 {"#...", ".#..", "..#.", "...#"},
+                 Verdict::Ambiguous, false,
+                 {"????", "????", "????", "????"}},
+        // The middle row and column are empty; the corners form a diagonal that can flip.
+        GridCase{"EmptyCross",
+                 {"#..", "...", "..#"},
+                 Verdict::Ambiguous, false,
+                 {"?.?", "...", "?.?"}},
+        // The upper half is settled by its rows, the lower half can flip.
+        GridCase{"TopDeduced",
+                 {"##", "..", "#.", ".#"},
+                 Verdict::Ambiguous, false,
+                 {"##", "..", "??", "??"}},
+        // The same on its side: the left half is settled by its columns.
+        GridCase{"LeftDeduced",
+                 {"#.#.", "#..#"},
+                 Verdict::Ambiguous, false,
+                 {"#.??", "#.??"}},
         // Unique, but only a guess finds it.
         GridCase{"NeedsGuess",
                  {".....", "#.##.", "#...#", "...##", ".##.."},
-                 Verdict::Unique, false}),
+                 Verdict::Unique, false,
+                 {".....", "???#?", "???.?", "?????", "?????"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolverAnalyse, ContradictoryClues) {
@@ -154,6 +218,20 @@
     EXPECT_EQ(analyse({{2}, {}}, {{}, {1, 1}}).verdict, Verdict::Contradictory);
     // A run longer than its line.
     EXPECT_EQ(analyse({{3}, {}}, {{1}, {1}}).verdict, Verdict::Contradictory);
+}
+
+// Each of these breaks by line reasoning alone, so lineSolve must say so and not just get stuck.
+TEST(SolverLineSolve, FindsContradiction) {
+    auto resultOf = [](const std::vector<Clue>& rows, const std::vector<Clue>& cols) {
+        LineState state = blankState(rows, cols);
+        return lineSolve(rows, cols, state);
+    };
+    // Both columns need their cell in row 0, which has room for one.
+    EXPECT_EQ(resultOf({{1}, {}}, {{1}, {1}}), LineResult::Contradiction);
+    // Row 0 is full, but column 0 is empty.
+    EXPECT_EQ(resultOf({{2}, {}}, {{}, {1, 1}}), LineResult::Contradiction);
+    // A run longer than its line.
+    EXPECT_EQ(resultOf({{3}, {}}, {{1}, {1}}), LineResult::Contradiction);
 }
 
 // Compares the order of the two scores, not their values, so the solver's weights can change
@@ -190,6 +268,21 @@
         if (rep.lineSolvable) {
             ASSERT_EQ(rep.verdict, Verdict::Unique);
         }
+        // A cell that line solving settles must hold in every picture with these clues. Each of
+        // those pictures takes its turn as g, so comparing with g alone is enough.
+        std::vector<Clue> rows = rowClues(g);
+        std::vector<Clue> cols = columnClues(g);
+        LineState state = blankState(rows, cols);
+        LineResult result = lineSolve(rows, cols, state);
+        ASSERT_EQ(result, rep.lineSolvable ? LineResult::Solved : LineResult::Stuck);
+        ASSERT_EQ(state.cells.size(), g.cells.size());
+        size_t known = 0;
+        for (size_t i = 0; i < state.cells.size(); ++i) {
+            if (state.cells[i] == Cell::Unknown) continue;
+            ++known;
+            ASSERT_EQ(state.cells[i] == Cell::Filled, g.cells[i] != 0);
+        }
+        ASSERT_EQ(known == state.cells.size(), rep.lineSolvable);
         unique += count == 1;
     }
     EXPECT_GT(unique, 0);
